The catalogue tests check each entry's font and description, but not three other results that the header promises: the whole first line that the selector shows, the script that a description names, and the font used for text that passes unconverted. A regression in any of these would go unnoticed here, although users would see a wrong label or wrongly rendered English text. Please extend the tests to cover these promises, including the cases where no script or no English font is found. Existing checks must stay as they are, and the library itself must not change.

A script table's first line feeds several results: the font, the description, the whole line kept as `firstLine`, the script that the description names, and the font for unconverted text. The present checks at these places read `font`, `description`, the order of names and the default index. None of them reads `firstLine`, and neither `latinFontOf` nor `scriptForDescription` is called there. The need is therefore one of coverage: the header documents these results, but a mistake in them would not fail these tests.

`firstLine` is the easiest to get subtly wrong, because the header says that it is the whole line with trailing blanks removed, as the selector shows it. Take `b.FI`, written as "Gopika  :Gujarati  " followed by a line end and "rest". Today the test expects the font "Gopika" and the description "Gujarati", so a library that kept the two trailing blanks in `firstLine` would still pass. With the new check, `firstLine` has to be "Gopika  :Gujarati": the blanks before the colon stay, and those at the end go. The listing of `gujarati1.fi` gets a similar check with the four blanks before its colon kept.

The same field deserves a check where a line is parsed directly. The input " Gopika  : Guj: more  " already pins " Gopika" as the font and " Guj: more" as the description. The expected whole line is " Gopika  : Guj: more", which keeps the leading blank, the blanks before the first colon and the second colon. A version that rebuilt the line from its trimmed font and description would give " Gopika: Guj: more" and fail, which is the kind of shortcut this check should catch.

For `latinFontOf`, the folder tests give a natural positive and negative case. The list of two Gujarati tables has no English entry, so the result must be empty. The larger list has "English, capital" among its descriptions, and the expected font is "Plain". That second check is weak on its own, because its Hindi entry in `_x.fi` also uses "Plain", so it cannot tell which entry supplied the font.

That is why I also want a test on hand-built entries, in the manner of the one for `defaultScriptIndex`. If each entry's font is numbered by its position, the result identifies the entry. For the descriptions "Gujarati", "English, capital" and "English", the answer must be "Font1": not "Font0", which would mean the first entry was taken blindly, and not "Font2", which would mean the last English entry won. Building the entries directly is simpler than writing more files, and it keeps this rule separate from sorting and font filtering.

The negative cases there follow from the rule that the description begins "Eng". Neither "english" nor "Old English" satisfies it, so a list with only those and "Gujarati" has no Latin font, and neither does an empty list. I check these with `has_value`, because the absence of a font is a different answer from an empty font name.

`scriptForDescription` suits a small table of cases, since its rule is short: the first three characters decide, in exact case. All five scripts need a row, because a wrong pairing for one of them would not show in the others. "Guj" alone must still give `Script::Gujarati`, while "Gu" is too short and must give none. "gujarati", " Gujarati" and "Tamil" must give none as well. The leading-blank row matters because the parsing test shows that a description keeps its leading blank, so such a description can really reach this function. Printing the description on failure says which row broke.

All expected values come from the header's stated rules and the inputs written in the tests, so they should hold for the library as it stands. I keep every existing expectation and place the additional ones next to the related checks where the data already exists. No new include is needed: the header already brings in `<optional>`, and the table of pairs follows a form that these tests use already. The library's interface and behaviour are untouched, so its callers notice nothing.

@@ -54,6 +54,9 @@
     EXPECT_EQ(namesOf(scripts), (std::vector<std::string>{"gujarati1.fi", "Gujarati2.fi"}));
     ASSERT_EQ(defaultScriptIndex(scripts), 0u);
     EXPECT_EQ(scripts[0].description, "Gujarati");
+    EXPECT_EQ(scripts[0].firstLine, "Gopika    :Gujarati");
+    // Neither table is English, so there is no font for unconverted text.
+    EXPECT_FALSE(latinFontOf(scripts).has_value());
 }
 
 // The extension is matched in either case, hence b.FI. Left out are c.fi, whose first line has no
@@ -76,6 +79,9 @@
     ASSERT_EQ(scripts.size(), 4u);
     EXPECT_EQ(scripts[3].font, "Gopika");
     EXPECT_EQ(scripts[3].description, "Gujarati");
+    // The selector shows the whole line; just the blanks at its end are gone.
+    EXPECT_EQ(scripts[3].firstLine, "Gopika  :Gujarati");
+    EXPECT_EQ(latinFontOf(scripts), "Plain");
     EXPECT_EQ(defaultScriptIndex(scripts), 3u);
 }
 
@@ -111,6 +117,21 @@
     EXPECT_EQ(defaultScriptIndex(fonts({})), 0u);
 }
 
+TEST(LatinFontOf, PicksTheFontOfTheFirstEnglishEntryElseNone) {
+    // Each font is numbered by its entry's place, so the result tells which entry was taken.
+    auto described = [](const std::vector<std::string>& descriptions) {
+        std::vector<ScriptInfo> scripts;
+        for (const std::string& d : descriptions) {
+            scripts.push_back({"x.fi", "Font" + std::to_string(scripts.size()), d, {}});
+        }
+        return scripts;
+    };
+    EXPECT_EQ(latinFontOf(described({"Gujarati", "English, capital", "English"})), "Font1");
+    // The description has to begin with "Eng", in that case.
+    EXPECT_FALSE(latinFontOf(described({"Gujarati", "english", "Old English"})).has_value());
+    EXPECT_FALSE(latinFontOf(described({})).has_value());
+}
+
 TEST_F(ScriptFolder, TheFirstLineEndsAtItsFirstCarriageReturnOrLineFeed) {
     const std::pair<const char*, const char*> cases[] = {
         {"Font:Desc\r\nrest", "Font:Desc"},
@@ -137,7 +158,26 @@
     EXPECT_EQ(info->fileName, "g.fi");
     EXPECT_EQ(info->font, " Gopika");
     EXPECT_EQ(info->description, " Guj: more");
+    EXPECT_EQ(info->firstLine, " Gopika  : Guj: more");
     EXPECT_FALSE(scriptInfoFromLine("Gopika Gujarati", "g.fi").has_value());
+}
+
+TEST(ScriptForDescription, GoesByTheFirstThreeCharactersInExactCase) {
+    const std::pair<const char*, std::optional<Script>> cases[] = {
+        {"English, capital", Script::English},
+        {"Hindi", Script::Hindi},
+        {"Gujarati", Script::Gujarati},
+        {"Marathi", Script::Marathi},
+        {"Bengali", Script::Bengali},
+        {"Guj", Script::Gujarati},
+        {"Gu", std::nullopt},
+        {"gujarati", std::nullopt},
+        {" Gujarati", std::nullopt},  // a description keeps its leading blanks
+        {"Tamil", std::nullopt},
+    };
+    for (const auto& [description, script] : cases) {
+        EXPECT_EQ(scriptForDescription(description), script) << description;
+    }
 }
 
 }  // namespace
